The preview window tests check position reports only for a first start and only at the default interval of 200 ms, apart from an interval of 0. No test sets another interval. No test counts reports after a resume or after a stop followed by a new start, although a user sees a stuck or racing position display in exactly those moments.

Please cover these cases with the manual clock: intervals shorter and longer than the default, reports after a resume, and reports after a restart. The existing timing tests repeat the same clock stepping by hand. They should share it and keep every bound they check today.

The position report is the most frequent event the preview window sends, and three tests here deal with its timing. One counts reports over a second of play and over two seconds of pause. One counts how often the pulse thread enters its wait. One checks that the pulse period follows the refresh rate. All of them start the window once and never start it again.

That leaves three gaps. The first is the interval itself. The position test uses the default of 200 ms, and the refresh rate test sets 0, which means one report per pulse. An engine that honoured 0 but treated every other value as 200 ms would pass both tests, so a broken setting would go unnoticed.

The second gap is the resume. The paused test does resume the window, but afterwards it compares only `Waits()`, and asks for at least 25 waits in a second. That shows the pulses run again and says nothing about `PBE_PLAYING`. If the engine tried to make up for the time spent paused by reporting on every pulse, or stopped reporting altogether, this test would still pass. The third gap is the restart, because a report time left over from the previous run would also go unnoticed.

Adding these cases in the present style would mean three more copies of the same block: start, wait for the sleeper, process, clear the log, loop over `Advance`, process again, count. The order inside that block matters. If the log is cleared before `Process`, reports still queued from before the measured second are counted in it. I prefer to write that order down once and have both the old and the new tests use it.

So I write a few small helpers next to the tests. `StartAndClearLog` starts the window and leaves an empty log with the pulse thread asleep. `StepClock` moves the clock by a number of seconds in steps of 0.01 s, unless told otherwise. `TakePositionReports` processes the queue, returns the number of position reports and clears the log, so that two consecutive measurements cannot overlap. They stay in this file because it is the place that measures report timing, and the shared test support header does not need to change.

The helpers must not weaken how failures stop a test. A fatal assertion inside a helper only leaves the helper, so the callers wrap `StartAndClearLog` in `ASSERT_NO_FATAL_FAILURE`. `StepClock` returns an `AssertionResult`, which the callers check with `ASSERT_TRUE`. A pulse thread that hangs therefore still ends the test at the first step that times out, and the message now also tells which step it was.

The number of steps comes from dividing the seconds by the step. Neither 0.01 nor 0.00025 is exact in binary, and a quotient just below 4000 would lose a step if it were truncated. `std::lround` gives 100 steps for one second at 0.01 and 4000 steps at 0.00025, which are the counts the loops use today. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the bounds I work from the pulse period. At the default rate pulses are due every 1/30 s, and a clock that moves in steps of 0.01 s can deliver one after up to 0.04 s. A report therefore comes between the interval and the interval plus 0.04 s after the one before it. At 200 ms, the latest case puts reports at 0.24, 0.48, 0.72 and 0.96 s, which is four, and the earliest case gives five. Those are the limits of 4 and 5 that the position test has today, so I keep them in `ExpectDefaultInterval` and use them for the resume and the restart too.

The same calculation gives the limits for the other intervals. At 100 ms the gap is at most 0.14 s, so one second holds at least seven reports and at most ten. At 500 ms the gap is at most 0.54 s, which leaves one or two reports. At 10 ms the interval is shorter than a pulse, so each pulse reports. That is 25 reports when every pulse takes 0.04 s and about 30 when they keep to the period, and I allow 24 to 31 for the pulse at either end. The three ranges do not overlap with each other or with the default's, so an engine that ignored the setting would fail each case: five reports are too few for 10 ms and for 100 ms, and too many for 500 ms.

The resume needs some care with threads. After two seconds of pause the pulse thread sleeps without a deadline, and the resume wakes it from another thread. If the log were cleared right after `Resume`, the report of the waking pulse could fall on either side of the clearing. The paused test already solves this by waiting until `Waits()` has grown. I move that wait into `ResumeAndWaitForPulse`, which reads the count just before it resumes. In the paused test that count equals `before + paused`, because the clock does not move in between, so the condition stays the same.

For an example, take a window that plays for half a second, is paused for two seconds and then resumed. Suppose the engine sent one report per pulse after the resume until it had made up for the pause. The present test sees at least 25 waits in the following second and passes. The new test counts far more than five reports in that second and fails. With an engine that keeps its interval, the count is four or five.

The restart test runs the same measurement twice on one window and expects `Stop_Immediate` to return true each time. I do not move the clock while the window is stopped, since there is then probably no pulse thread to wait for. I also do not check the position values themselves. Without media it is not clear what they should be, and that question probably belongs in a test that plays a clip.

The existing tests keep their checks. The position test still expects 4 to 5 reports while playing and exactly one over the two seconds of pause, with the log emptied after `Pause` as before. The refresh rate test still allows a difference of one from 30, 25 and 60. The paused test now also processes events and clears the log at its start, which has no effect on it because it reads only wait counts.

What these tests should pin down is that the interval governs the reports whichever way playback came to be running. The table of intervals checks the setting, and the resume and restart tests check that neither a pause nor an earlier run changes the rate. All of it runs on the manual clock, so the cases add little real time and do not depend on how fast the machine is.

@@ -1,9 +1,11 @@
 // The preview window's transport and events without media: start and stop reported once,
-// position reports while playing and paused, safe callbacks that name their engine by id, the
-// engine setters, and the engine base's timestamp book.
+// position reports while playing and paused, after a resume and a restart and at other
+// intervals, safe callbacks that name their engine by id, the engine setters, and the engine
+// base's timestamp book.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -17,6 +19,48 @@
 namespace {
 
 using test::TTestWindow;
+
+// Starts the window; on return the pulse thread sleeps and the log is empty.
+void StartAndClearLog(TTestWindow& t) {
+  ASSERT_TRUE(t.w->Start());
+  ASSERT_TRUE(t.clock->WaitForSleeper());
+  t.Process();
+  t.log.events.clear();
+}
+
+// Moves the clock on by seconds, step by step, each pulse that comes due run on the way.
+::testing::AssertionResult StepClock(TTestWindow& t, double seconds, double step = 0.01) {
+  const int steps = int(std::lround(seconds / step));
+  for (int i = 0; i < steps; ++i)
+    if (!t.clock->Advance(step))
+      return ::testing::AssertionFailure() << "no pulse came back at step " << i << " of " << steps;
+  return ::testing::AssertionSuccess();
+}
+
+// The position reports since the log was last cleared; clears it.
+int TakePositionReports(TTestWindow& t) {
+  t.Process();
+  const int reports = t.log.count(PBE_PLAYING);
+  t.log.events.clear();
+  return reports;
+}
+
+// Resumes a window whose pulse thread sleeps through its pause, and waits for the pulse that
+// the resume wakes.
+::testing::AssertionResult ResumeAndWaitForPulse(TTestWindow& t) {
+  const int waits = t.clock->Waits();
+  if (!t.w->Resume()) return ::testing::AssertionFailure() << "the window was not paused";
+  if (!test::WaitUntil([&] { return t.clock->Waits() > waits; }))
+    return ::testing::AssertionFailure() << "the resume woke no pulse";
+  return ::testing::AssertionSuccess();
+}
+
+// The reports of one second at the default interval. Pulses come every 1/30 s: reports at
+// 200 ms steps, within one pulse of each.
+void ExpectDefaultInterval(int reports) {
+  EXPECT_GE(reports, 4);
+  EXPECT_LE(reports, 5);
+}
 
 TEST(PreviewWindow, StartAndStopAreReportedOnce) {
   TTestWindow t;
@@ -38,22 +82,38 @@
 TEST(PreviewWindow, PositionIsReportedEveryIntervalWhilePlayingAndOnceWhenPaused) {
   TTestWindow t;
   TBaseZelPreviewWindow& w = *t.w;
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(t.clock->WaitForSleeper());
-  t.Process();
-  t.log.events.clear();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.clock->Advance(0.01));  // one second
-  t.Process();
-  // Pulses come every 1/30 s: reports at 200 ms steps, within one pulse of each.
-  EXPECT_GE(t.log.count(PBE_PLAYING), 4);
-  EXPECT_LE(t.log.count(PBE_PLAYING), 5);
+  ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
+  ASSERT_TRUE(StepClock(t, 1.0));
+  ExpectDefaultInterval(TakePositionReports(t));
   ASSERT_TRUE(w.Pause());
-  t.Process();
-  t.log.events.clear();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.clock->Advance(0.01));  // two seconds
-  t.Process();
-  EXPECT_EQ(t.log.count(PBE_PLAYING), 1);
+  TakePositionReports(t);
+  ASSERT_TRUE(StepClock(t, 2.0));
+  EXPECT_EQ(TakePositionReports(t), 1);
   w.Stop_Immediate();
+}
+
+// The time spent paused is neither made up for nor waited for again.
+TEST(PreviewWindow, PositionIsReportedEveryIntervalAgainAfterAResume) {
+  TTestWindow t;
+  ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
+  ASSERT_TRUE(StepClock(t, 0.5));
+  ASSERT_TRUE(t.w->Pause());
+  ASSERT_TRUE(StepClock(t, 2.0));
+  ASSERT_TRUE(ResumeAndWaitForPulse(t));
+  TakePositionReports(t);
+  ASSERT_TRUE(StepClock(t, 1.0));
+  ExpectDefaultInterval(TakePositionReports(t));
+  t.w->Stop_Immediate();
+}
+
+TEST(PreviewWindow, PositionIsReportedEveryIntervalAgainAfterARestart) {
+  TTestWindow t;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
+    ASSERT_TRUE(StepClock(t, 1.0));
+    ExpectDefaultInterval(TakePositionReports(t));
+    ASSERT_TRUE(t.w->Stop_Immediate());
+  }
 }
 
 // Paused, the pulse thread runs once more for the pause's position report and then sleeps; a
@@ -62,18 +122,16 @@
   TTestWindow t;
   TBaseZelPreviewWindow& w = *t.w;
   w.SetReal_time(true);
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(t.clock->WaitForSleeper());
+  ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
   ASSERT_TRUE(w.Pause());
   ASSERT_TRUE(t.clock->Advance(0.05));  // the pulse that sees the pause
   const int before = t.clock->Waits();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.clock->Advance(0.01));  // one second
+  ASSERT_TRUE(StepClock(t, 1.0));
   const int paused = t.clock->Waits() - before;
   EXPECT_LE(paused, 1) << "no pulse runs while nothing moves, once the pause is reported";
-  ASSERT_TRUE(w.Resume());
-  ASSERT_TRUE(test::WaitUntil([&] { return t.clock->Waits() > before + paused; })) << "the resume woke it";
+  ASSERT_TRUE(ResumeAndWaitForPulse(t));
   const int resumed = t.clock->Waits();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.clock->Advance(0.01));
+  ASSERT_TRUE(StepClock(t, 1.0));
   EXPECT_GE(t.clock->Waits() - resumed, 25);
   w.Stop_Immediate();
 }
@@ -84,15 +142,35 @@
     TBaseZelPreviewWindow& w = *t.w;
     w.Setvideo_refresh_rate(rate);
     w.SetPlayback_Notify_Interval(0);  // one report per pulse
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(t.clock->WaitForSleeper());
-    t.Process();
-    t.log.events.clear();
-    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(t.clock->Advance(0.00025));
-    t.Process();
+    ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
+    ASSERT_TRUE(StepClock(t, 1.0, 0.00025));
     const int want = rate == 0 ? 30 : int(rate);
-    EXPECT_NEAR(t.log.count(PBE_PLAYING), want, 1) << rate;
+    EXPECT_NEAR(TakePositionReports(t), want, 1) << rate;
     w.Stop_Immediate();
+  }
+}
+
+// A report comes with the first pulse at or after its interval; stepped by 0.01 s, pulses are
+// at most 0.04 s apart.
+TEST(PreviewWindow, PositionReportsFollowTheNotifyInterval) {
+  struct TCase {
+    int interval;     // milliseconds
+    int least, most;  // reports in one second
+  };
+  const TCase cases[] = {
+      {10, 24, 31},  // shorter than a pulse: one report per pulse
+      {100, 7, 10},
+      {500, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    TTestWindow t;
+    t.w->SetPlayback_Notify_Interval(c.interval);
+    ASSERT_NO_FATAL_FAILURE(StartAndClearLog(t));
+    ASSERT_TRUE(StepClock(t, 1.0));
+    const int reports = TakePositionReports(t);
+    EXPECT_GE(reports, c.least) << c.interval;
+    EXPECT_LE(reports, c.most) << c.interval;
+    t.w->Stop_Immediate();
   }
 }
 
